The character scans behind word movement and double-byte checks in the editor get slower the further right the caret stands. On a very long SQL line, looking back for the nearest word character or double-byte character walks the line from its first byte, even when the answer is right beside the start position. Checking for a trail byte, and placing the start of a forward scan, also walk from the first byte. Make the cost of these scans depend on the text near the given position, and keep every result exactly as it is today, including on malformed lines.

The scans in the double-byte section all have to know where characters start, because a CP932 trail byte can equal an ASCII code such as a bracket. Today they learn it in the simplest way, by walking from the first byte of the line. ReverseScanForCharInSet and ReverseScanForLeadByte do this openly: their loop starts at p = 0, steps by cp932::CharLen, and overwrites found until p reaches the start position. ScanStart and IsTrailByteAt do it through cp932::IsCharBoundary, which is declared as walking from the start of the text.

The cost is therefore proportional to the caret's position in the line, not to the distance to the answer. The editing code calls ReverseScanForCharInSet with x - 1 when it looks for a word start, and it also asks IsTrailByteAt about x - 1. On ordinary lines nobody would notice. SQL, however, often includes generated statements that sit on one very long line, and there each of these calls repeats the whole prefix.

Take a line of 10,000 single-byte characters whose only space is at index 9,990, and call ReverseScanForCharInSet with Start 10,000 and a set that holds just the space. The present loop visits all 10,000 characters and returns 9,990. A walk that goes leftwards from Start needs to test 11 characters, from index 10,000 down to 9,990, and gives the same 9,990.

The obstacle to walking leftwards is deciding whether a byte is a start or a trail byte without knowing the history of the line. The encoding gives a local answer. A byte outside the lead range is either a character of its own or the trail byte of a pair, and it can never be the first half of a pair. In both cases the byte after it starts a character, whatever comes earlier in the line.

So I can go back from an offset over the unbroken run of lead-range bytes just before it. The run begins at a known character start, and from there its bytes pair up two by two. If the distance from the run's start to the offset is even, the offset starts a character; if it is odd, the offset is a trail byte. LeadRunStart finds the run, and StartsChar applies the parity test. ScanStart and IsTrailByteAt can then use StartsChar where they call cp932::IsCharBoundary now.

The bytes 88 9F 88 9F show why the whole run matters, since both values lie in the lead range. At offset 3 the run starts at 0, the distance is 3, and the byte is a trail byte. At offset 2 the distance is 2, so a character starts there. Looking only at the single byte before offset 2 would see 9F, take it for a lead byte, and give the wrong answer.

cp932::BoundaryIndex addresses a similar need with remembered checkpoints, and I considered it. It is valid only for the text it was made from, so somebody would have to keep one per line and rebuild it after each change. The scan functions receive just a std::string_view, and building an index inside each call would itself walk the line from its start. The parity rule needs no state and no change to any signature.

For the reverse scans, calling StartsChar afresh at each step would be correct but careless. In a long stretch of kanji whose trail bytes are also in the lead range, the run can cover thousands of bytes, and rereading it at each step would make the scan quadratic, which is worse than today. LastCharWhere therefore keeps run while p moves down inside it, and calls LeadRunStart again only once p drops below it. Bytes already known to belong to the run are not searched again, so the scan stays linear.

The four scans differ in only two respects: the direction and the condition a character must meet. I express the directions as two small templates, FirstCharWhere and LastCharWhere, and pass the condition as a lambda that gets the character's length and its first byte. ExpandWith already takes a callable in the same manner, so this suits the file. It also means that each forward step computes cp932::CharLen once, where the present loops compute it in the condition and again in the increment.

The bounds must survive exactly. The reverse loops limit the start to the line's size and treat a negative Start as 0, so a Start past the end covers the whole line and a Start below 1 finds nothing; I keep that expression as it is. Because the old loop accepts any character that begins before the limit, a Start on a lead byte still accepts that pair although its trail byte lies beyond Start. LastCharWhere does the same, because it asks cp932::CharLen about the complete line.

A start position on a trail byte needs checking as well. For the bytes 61 62 20 88 9F 78, ReverseScanForLeadByte with Start 5 currently visits offsets 0, 1, 2 and 3, sets found to 4 and stops. The new walk begins at offset 4, finds the run starting at 3, skips the byte because the distance is 1, then accepts offset 3 and returns 4 as well. With 83 5B and a set that holds the opening bracket, Start 2 gives 0 both ways, since 5B is skipped as a trail byte and 83 begins a pair.

Malformed lines keep their meaning too. A lead byte that ends the line counts as a character of one byte, because cp932::CharLen requires a following byte, and the parity rule is only ever asked about offsets inside the line, so that special case never disturbs the pairing. A lead byte followed by an ordinary control byte is still a pair, because the run before the control byte has odd length. The worst case remains a walk over the whole prefix, when nothing matches or the entire prefix is one run, and that is no worse in order than today.

Nothing changes for callers: the signatures, the 1-based results and the 0 for no match all stay. The header describes ReverseScanForCharInSet in terms of a walk from the line start, and that still defines which answer is right, although the code no longer takes that route. The summary at the top of this file should say that the scans run in either direction from the position they are given.

The most useful test compares the scans with a plain forward walk on short lines built from a few telling bytes: a letter, the bracket 5B, a tab, 81 and 9F. Trying every such line up to about six bytes with each Start from -1 to two past the end covers odd and even runs, lone lead bytes at the end, and starts on trail bytes. IsTrailByteAt can be compared with cp932::IsCharBoundary on the same lines. I would not assert timings, because the equality of results is what must hold.

@@ -2,7 +2,8 @@
  * Small helpers for the editor's text and drawing code: clamping and rounded scaling of integers,
  * tab expansion in which each tab becomes as many bytes as the display columns it covers, and
  * conversion between byte indexes and display columns. It also holds scans over CP932 lines that
- * step by whole characters through cp932::CharLen, word-break classes from character-type flags,
+ * step by whole characters, forward or backward from the position they are given and without a walk
+ * from the line's first byte to get there, word-break classes from character-type flags,
  * and colour resolution with a banded gradient fill. SelectTabExpander hands out one of the three
  * expanders. DrawGradient builds on ClampToRange, ColorToRGB and MulDiv, and ColorToRGB packs
  * palette colours through FromQColor.
@@ -161,6 +162,23 @@
 
 // ---- double-byte scans ---------------------------------------------------------------
 
+// 0-based start of the unbroken run of lead-range bytes that ends just before offset I; I itself
+// when the byte before it is outside the lead range. A character always starts at the result.
+static std::size_t LeadRunStart(std::string_view Line, std::size_t I) {
+  // A byte outside the lead range is a whole character or a trail byte, never the first half of a
+  // pair, so the byte after it starts a character whatever comes earlier in the line.
+  while (I > 0 && cp932::IsLeadByte(Line[I - 1])) --I;
+  return I;
+}
+
+// True when the byte at 0-based offset I starts a character. For an offset inside the line this is
+// the answer of cp932::IsCharBoundary, but only the run of lead-range bytes before I is walked.
+static bool StartsChar(std::string_view Line, std::size_t I) {
+  // From the start of the run the bytes pair up two by two, so an even distance is a start and an
+  // odd one a trail byte: in a line of 88 9F 88 9F, offsets 0 and 2 start characters.
+  return (I - LeadRunStart(Line, I)) % 2 == 0;
+}
+
 // 0-based offset at which a scan starting at 1-based Start begins: moved right off a
 // trail byte. npos when Start lies outside the line.
 static std::size_t ScanStart(std::string_view Line, int Start) {
@@ -168,47 +186,64 @@
   if (Start < 1 || static_cast<std::size_t>(Start) > Line.size()) return std::string_view::npos;
   std::size_t i = static_cast<std::size_t>(Start) - 1;
   // A byte that is not a boundary is a trail byte, so the next character starts one byte later.
-  return cp932::IsCharBoundary(Line, i) ? i : i + 1;
+  return StartsChar(Line, i) ? i : i + 1;
 }
 
 bool IsTrailByteAt(std::string_view Line, int Index) {
   if (Index < 1 || static_cast<std::size_t>(Index) > Line.size()) return false;
-  return !cp932::IsCharBoundary(Line, static_cast<std::size_t>(Index) - 1);
+  return !StartsChar(Line, static_cast<std::size_t>(Index) - 1);
+}
+
+// 1-based index of the first character at or after Start that match accepts; 0 when there is none.
+// match gets the character's length in bytes and its first byte.
+template <typename Match>
+static int FirstCharWhere(std::string_view Line, int Start, Match match) {
+  for (std::size_t p = ScanStart(Line, Start); p < Line.size();) {
+    const std::size_t n = cp932::CharLen(Line, p);
+    if (match(n, Line[p])) return static_cast<int>(p) + 1;
+    p += n;
+  }
+  return 0;
+}
+
+// 1-based index of the last character starting at or before Start that match accepts; 0 when there
+// is none. The walk goes from Start to the left and ends at the first match.
+template <typename Match>
+static int LastCharWhere(std::string_view Line, int Start, Match match) {
+  // A Start past the end begins at the line's last byte; a Start below 1 scans nothing.
+  std::size_t p = std::min<std::size_t>(Start < 0 ? 0 : Start, Line.size());
+  // run is the LeadRunStart of p. It stays the same while p moves down inside the run and is looked
+  // up again only below it, so a long run is not searched anew for each of its bytes.
+  std::size_t run = p;
+  while (p > 0) {
+    --p;
+    if (p < run) run = LeadRunStart(Line, p);
+    if ((p - run) % 2 != 0) continue;  // a trail byte; its lead byte comes next
+    if (match(cp932::CharLen(Line, p), Line[p])) return static_cast<int>(p) + 1;
+  }
+  return 0;
 }
 
 int ScanForCharInSet(std::string_view Line, int Start, const TQmCharSet &Set) {
   // Stepping over whole characters and testing only single-byte ones means a trail byte that
   // equals a set member never matches.
-  for (std::size_t p = ScanStart(Line, Start); p < Line.size(); p += cp932::CharLen(Line, p))
-    if (cp932::CharLen(Line, p) == 1 && Set[static_cast<unsigned char>(Line[p])])
-      return static_cast<int>(p) + 1;
-  return 0;
+  return FirstCharWhere(Line, Start, [&Set](std::size_t n, char c) {
+    return n == 1 && Set[static_cast<unsigned char>(c)];
+  });
 }
 
 int ReverseScanForCharInSet(std::string_view Line, int Start, const TQmCharSet &Set) {
-  int found = 0;
-  const std::size_t end = std::min<std::size_t>(Start < 0 ? 0 : Start, Line.size());
-  // The walk runs forward from the line start so that character boundaries stay known. found keeps
-  // being overwritten, so the result is the last match whose 1-based index is not above Start; a
-  // negative Start scans nothing.
-  for (std::size_t p = 0; p < end; p += cp932::CharLen(Line, p))
-    if (cp932::CharLen(Line, p) == 1 && Set[static_cast<unsigned char>(Line[p])])
-      found = static_cast<int>(p) + 1;
-  return found;
+  return LastCharWhere(Line, Start, [&Set](std::size_t n, char c) {
+    return n == 1 && Set[static_cast<unsigned char>(c)];
+  });
 }
 
 int ScanForLeadByte(std::string_view Line, int Start) {
-  for (std::size_t p = ScanStart(Line, Start); p < Line.size(); p += cp932::CharLen(Line, p))
-    if (cp932::CharLen(Line, p) == 2) return static_cast<int>(p) + 1;
-  return 0;
+  return FirstCharWhere(Line, Start, [](std::size_t n, char) { return n == 2; });
 }
 
 int ReverseScanForLeadByte(std::string_view Line, int Start) {
-  int found = 0;
-  const std::size_t end = std::min<std::size_t>(Start < 0 ? 0 : Start, Line.size());
-  for (std::size_t p = 0; p < end; p += cp932::CharLen(Line, p))
-    if (cp932::CharLen(Line, p) == 2) found = static_cast<int>(p) + 1;
-  return found;
+  return LastCharWhere(Line, Start, [](std::size_t n, char) { return n == 2; });
 }
 
 std::size_t FindLineEnd(std::string_view Text) {
